The rules for recognising a channel behind a clicked page link are repeated. Letter case is folded in one place when a delivered play link is remembered and ignored separately when the link is matched to a row. The channel's pair of stream URLs and the id comparison are each spelled out twice, and the routing code has to know which capture group holds the id. State each rule once, so that remembering a link and finding its channel cannot drift apart. What every click does must stay exactly as it is.

A clicked play link has to pass two checks. First `Holds` asks whether the link was delivered as a play link, which goes through `keyOf`. Then `PlayedChannel` looks for the row whose own stream URL the link is. Both checks should mean the same thing by "the same link", but the present code expresses that equality in two different ways, and nothing ties them to each other.

`AsHandedBack` brings a URL into the encoded form and leaves out port 80 for `http`, but it keeps the letter case of the path. `keyOf` therefore adds `toLower()` before hashing, with a comment that ids and hosts are the same in either case. `PlaysChannel` makes the same point in its own comment, but compares two `AsHandedBack` results with `Qt::CaseInsensitive`. If someone adjusts one of them, a link can be held and yet match no row, in which case the click silently falls back to the channel's listed URL.

The other repetitions are smaller, but they belong to the same job. `Delivered` and `PlaysChannel` each write out the pair `StreamURL` and `DirectStreamURL`, so a change to the set of play links has to be made in both. `FindChannelByHash` and `PlayedChannel` each contain the same case-insensitive comparison of `Hash`. `PlaysChannel` also normalises the clicked target again for each row that has the id, although the target does not change inside the loop.

The routing code has an awkwardness of its own. `kPlayLink` has two capturing groups, the relay part and the id, while the menu, action and sort forms have one. `RouteYpLikeLink` therefore reads `SubMatches.at(1)` for a play link and `SubMatches.first()` for the other three. Nothing uses the relay part, so that index only exists because of a group that captures for no reason.

I fold the case inside `AsHandedBack` itself, because both of its users want the folded form and neither shows the result to anyone. After that `keyOf` only hashes the string, and `PlayedChannel` compares with plain `==`. The URL handed to `host.PlayLink` is still `target` or `listed->StreamURL`, never the folded text, so the player receives the same characters as before.

Replacing a case-insensitive comparison with lower-casing and `==` deserves a check, since the two can differ for some Unicode letters. Here both strings come from `toString(QUrl::FullyEncoded)`, which percent-encodes the path and writes the host in its ASCII form. For ASCII text the two comparisons agree, and that includes the hexadecimal letters of percent escapes. The keys do not change either, because `keyOf` already hashes exactly this lower-case string.

Two tiny helpers beside `AsHandedBack` cover the rest. `StreamURLs` returns the two pointers as a `std::array`, and `HasHash` holds the id comparison. I considered leaving `PlaysChannel` in place and only letting it call these, but then it would still normalise the target once per candidate row. Merging it into `PlayedChannel` lets the target be normalised once before the loop, and the search reads as one rule: the right id, then one of the channel's own URLs.

The empty case needs care. `PlaysChannel` skips a stream URL whose normalised form is empty, so an empty target can never match a channel without a stream URL. In the merged function I return `nullptr` at once when the normalised target is empty. With a non-empty link, an empty stream URL cannot compare equal, so the guard in front of the loop gives the same answers as the one inside it. `FindChannelByHash` keeps its own early return for an empty hash.

For the forms, I make the relay group of `kPlayLink` non-capturing and let the matching helper return the text of the first group instead of a whole `VBMatch`. The alternative is to pass a group number for each form, but that only moves the irregularity to another place. The helper, now `LinkArgument`, still sets `Pattern`, `IgnoreCase` and `Global` before each use, still relies on `ExecuteOnce`, and still gives nothing when there is no group. The set of matching links does not change, since grouping without capture accepts the same text.

Take a play link that starts with `peercast:/`, followed by `/pls/` and the id `00112233445566778899AABBCCDDEEFF`. At present the match yields two submatches, `peercast:/` and the id, and the router picks the one at index 1. With the new form the only submatch is the id, and `LinkArgument` returns it. For a `zelk://menu/?` link with the same id, both versions return the id from the first group, and `ChannelMenu` is called for the same channel.

Now suppose that the list writes that id in capitals and the link comes back with the id in small letters. Today the key folds both to `00112233445566778899aabbccddeeff`, while the row search keeps `AABBCCDDEEFF` on one side and `aabbccddeeff` on the other and relies on `Qt::CaseInsensitive`. Afterwards both sides are in small letters before either check, and the same row is found. Where two rows share the id but have different tips, the loop still passes over the first row when neither of its URLs matches.

The order of the routes stays play, menu, action, sort, and a play link that is not held still returns before any lookup. Existing tests already exercise `RouteYpLikeLink`, `Delivered` and `Holds`, and they should pass untouched. Useful cases to pin down are a link whose id differs only in case from the listed one, a link that equals `DirectStreamURL` rather than `StreamURL`, and two rows with one id and different tips. A held link whose tip has since changed should still play `listed->StreamURL`.

@@ -66,19 +66,29 @@
 
 namespace {
 
-// A URL in the form the view hands a link back: encoded, the scheme and
-// host in lower case, a default port left out.
+// A URL in the form the view hands a link back, for comparing only: encoded,
+// a default port left out, and all of it in lower case, since ids and hosts
+// are the same in either case.
 QString AsHandedBack(const QString& url) {
     QUrl u(url);
     if (u.scheme() == u"http"_s && u.port() == 80) u.setPort(-1);
-    return u.toString(QUrl::FullyEncoded);
+    return u.toString(QUrl::FullyEncoded).toLower();
+}
+
+// The stream URLs the list writes for the channel: its play links.
+std::array<const QString*, 2> StreamURLs(const TzelkChItem& channel) {
+    return {&channel.StreamURL, &channel.DirectStreamURL};
+}
+
+// Whether the channel's id is the text, letter case ignored.
+bool HasHash(const TzelkChItem& channel, const QString& hash) {
+    return channel.Hash.compare(hash, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 std::optional<size_t> TzelkYpLikePlayLinks::keyOf(const QString& link) {
-    // Ids and hosts are the same in either case.
-    const QString handedBack = AsHandedBack(link).toLower();
+    const QString handedBack = AsHandedBack(link);
     if (handedBack.isEmpty()) return std::nullopt;
     return qHash(handedBack, QHashSeed::globalSeed());
 }
@@ -86,7 +96,7 @@
 void TzelkYpLikePlayLinks::Delivered(const QList<const TzelkChItem*>& channels) {
     ++page_;
     for (const TzelkChItem* c : channels)
-        for (const QString* url : {&c->StreamURL, &c->DirectStreamURL})
+        for (const QString* url : StreamURLs(*c))
             if (const auto key = keyOf(*url)) lastPage_.insert(*key, page_);
     lastPage_.removeIf([this](const auto& link) { return page_ - link.value() >= kPagesKept; });
 }
@@ -99,7 +109,7 @@
 TzelkChItem* FindChannelByHash(const TzelkChList& list, const QString& hash) {
     if (hash.isEmpty()) return nullptr;
     for (TzelkChItem* c : list.Items())
-        if (c->Hash.compare(hash, Qt::CaseInsensitive) == 0) return c;
+        if (HasHash(*c, hash)) return c;
     return nullptr;
 }
 
@@ -108,39 +118,34 @@
 // The forms of the page's links, each the whole URL. A play link is the
 // stream URL the list writes: the relay ("http://" and the directory's relay
 // host, or "peercast:/" without one), "/pls/", the id, a tip as the list
-// encodes it.
+// encodes it. The one group of each form is what the link names: a channel's
+// id, an action or a sort key.
 const QString kPlayLink =
-    u"^(http://[^/?#@\\s]+|peercast:/)/pls/([0-9A-F]{32})(?:\\?tip=[0-9A-Z.:\\[\\]%-]+)?$"_s;
+    u"^(?:http://[^/?#@\\s]+|peercast:/)/pls/([0-9A-F]{32})(?:\\?tip=[0-9A-Z.:\\[\\]%-]+)?$"_s;
 const QString kMenuLink = u"^zelk://menu/\\?([0-9A-F]{32})$"_s;
 const QString kActionLink = u"^zelk://actn/\\?([A-Z0-9_]+)$"_s;
 const QString kSortLink = u"^zelk://sort/\\?([A-Z0-9_]+)$"_s;
 
-std::optional<VBMatch> MatchOnce(VBRegExp& regExp, const QString& pattern, const QString& text) {
-    regExp.Pattern = pattern;
+// What the link names when it has the form; none when it has not.
+std::optional<QString> LinkArgument(VBRegExp& regExp, const QString& form, const QString& link) {
+    regExp.Pattern = form;
     regExp.IgnoreCase = true;
     regExp.Global = true;
-    std::optional<VBMatch> match = regExp.ExecuteOnce(text);
-    if (match && match->SubMatches.isEmpty()) return std::nullopt;
-    return match;
-}
-
-
-// Whether the link is one of the stream URLs the list wrote for the channel
-// (ids and hosts are the same in either case).
-bool PlaysChannel(const QString& target, const TzelkChItem& channel) {
-    const QString link = AsHandedBack(target);
-    for (const QString* own : {&channel.StreamURL, &channel.DirectStreamURL}) {
-        const QString written = AsHandedBack(*own);
-        if (!written.isEmpty() && link.compare(written, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    const std::optional<VBMatch> match = regExp.ExecuteOnce(link);
+    if (!match || match->SubMatches.isEmpty()) return std::nullopt;
+    return match->SubMatches.first();
 }
 
 // The row of the id whose own stream URL the link is: two directories may
 // list one channel with different tips.
 TzelkChItem* PlayedChannel(const TzelkChList& list, const QString& hash, const QString& target) {
-    for (TzelkChItem* c : list.Items())
-        if (c->Hash.compare(hash, Qt::CaseInsensitive) == 0 && PlaysChannel(target, *c)) return c;
+    const QString link = AsHandedBack(target);
+    if (link.isEmpty()) return nullptr;
+    for (TzelkChItem* c : list.Items()) {
+        if (!HasHash(*c, hash)) continue;
+        for (const QString* own : StreamURLs(*c))
+            if (AsHandedBack(*own) == link) return c;
+    }
     return nullptr;
 }
 
@@ -158,30 +163,29 @@
         if (IsHttpUrl(target)) host.OpenURL(target);
         return;
     }
-    if (const auto play = MatchOnce(regExp, kPlayLink, target)) {
+    if (const auto playId = LinkArgument(regExp, kPlayLink, target)) {
         // A link in that form that no page held as a play link (a contact
         // naming another channel, through a tip its directory chose) plays
         // nothing, and never goes to the browser, whose request would.
         if (!written.Holds(target)) return;
-        const QString& hash = play->SubMatches.at(1);
-        if (TzelkChItem* channel = PlayedChannel(channels, hash, target)) {
+        if (TzelkChItem* channel = PlayedChannel(channels, *playId, target)) {
             host.PlayLink(*channel, target);
-        } else if (TzelkChItem* listed = FindChannelByHash(channels, hash)) {
+        } else if (TzelkChItem* listed = FindChannelByHash(channels, *playId)) {
             // A page older than the list (the tip has changed since): the
             // channel as listed now.
             host.PlayLink(*listed, listed->StreamURL);
         }
         // The channel has gone: nothing, never the browser.
         return;
-    } else if (const auto menu = MatchOnce(regExp, kMenuLink, target)) {
-        if (TzelkChItem* channel = FindChannelByHash(channels, menu->SubMatches.first()))
+    } else if (const auto menuId = LinkArgument(regExp, kMenuLink, target)) {
+        if (TzelkChItem* channel = FindChannelByHash(channels, *menuId))
             host.ChannelMenu(*channel);
         return;
-    } else if (const auto action = MatchOnce(regExp, kActionLink, target)) {
-        host.RunAction(action->SubMatches.first());
+    } else if (const auto action = LinkArgument(regExp, kActionLink, target)) {
+        host.RunAction(*action);
         return;
-    } else if (const auto sort = MatchOnce(regExp, kSortLink, target)) {
-        host.SortBy(sort->SubMatches.first());
+    } else if (const auto sort = LinkArgument(regExp, kSortLink, target)) {
+        host.SortBy(*sort);
         return;
     }
     // Any other link is a web page, or nothing.
